The pixmap tests' own helpers trust the shape of the pixmap they are given. Reading a pixel outside the pixmap returns a neighbouring byte or memory past the samples, and filling with too few values runs off the end of the list. The subsampling and coverage mask tests also read a fixed number of bytes from results whose size and row spacing the code under test decides. A wrong origin, size or stride should show up as a clear test failure, not as an out-of-bounds access or a misleading value. The helpers' refusals should be tested too.

The weak point is in the two helpers near the top. The function pixel subtracts the pixmap's origin from the given point, multiplies by stride and n, and builds a vector from whatever address results. Its own comment admits that a point outside the pixmap would read outside the samples. The function fill advances an iterator once per sample and, as its comment says, never compares it with the end of the list.

That matters because this is test code, and its inputs are results that may be wrong. Suppose an operation should carry an origin of x = 3 into a 1 x 1 gray pixmap with alpha, but leaves x at 0. Asking for the pixel at (3, 0) then gives an offset of 3 * 2 = 6 into a pixmap of two samples. The present code reads bytes 6 and 7, which is undefined behaviour. The test may crash, or it may compare against garbage, and neither outcome says that the origin is wrong.

The error can also stay entirely silent. Take a 4 x 3 gray parent holding 0 to 11 and a sub-pixmap over columns 1 and 2 of rows 1 and 2. Its first sample is 5 and its stride is 4. Reading (3, 1) through the sub-pixmap gives offset 2 and returns 7, which is a valid byte of the parent but no pixel of the sub-pixmap. With a bounds check, the same call records a failure that names the point, the size and the origin, and returns an empty vector.

I return an empty vector because it keeps the helper usable inside an expectation. A fatal assertion is not possible in a function that returns a value, since the ASSERT macros need a void function. ADD_FAILURE records the problem, and the empty vector cannot equal a pixel's components, so the comparison around the call fails as well. Throwing would also stop the test, but it would hide the remaining checks that are still worth running.

For fill, I require exactly as many values as the pixmap has samples. The present comment asks for at least that many, so a surplus is accepted and quietly ignored. A surplus usually means that the author miscounted the width or the components, and that deserves a failure as much as a shortage does. I compare the counts before the loop, so a refused fill writes nothing. The other callers of fill probably pass full lists already, because they spell out small images value by value, but each list has to be counted against its pixmap.

The second half of the problem is the flat reads. The subsampling test builds a vector from the first 4 samples, and the mask test takes ranges of 9 and 4 samples and the single index 3. In each case the pixmap was produced or reshaped by the function under test, so its size is part of what is being checked. The width, height and stride expectations before the subsampling read are not fatal, so the flat read goes ahead even after one of them has failed.

I want one helper that returns the complete sample array in row order and derives the length from w, n and h. Comparing its result with a literal list then checks the number of samples as well as their values. A fixed range cannot do that: a mask with one row too many would still pass a check of its first 18 bytes.

Such a helper could step over row padding with stride, as fill does. I decide against that here. The existing flat reads only give the expected values when the rows are packed, so they check the packing implicitly, and a padding-aware version would loosen them. The new all_samples therefore fails when stride differs from w * n. On the sub-pixmap above, the first four bytes in memory are 5, 6, 7 and 8, while its own samples are 5, 6, 9 and 10. The helper reports rows of 2 samples lying 4 bytes apart, and does not return the wrong four.

In the mask test, the 1-bit case becomes a single comparison of all 18 samples. The count alone cannot tell 9 x 2 from 18 x 1, so I also check that the width is 9 and the height is 2. The 8-bit case compares the whole pixmap with 1, 2, 3, 4. The alpha made from it is checked only at index 3 today, so a conversion that got the first three samples wrong would pass. Comparing all four closes that gap, and the expected values follow from the gray source because the last one already comes through unchanged as 4.

The guards need a test of their own, otherwise a later slip in a comparison could quietly bring the old behaviour back. GoogleTest supports this through gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only if the statement produces exactly one non-fatal failure containing the given text. It belongs to the library already in use, so one include is enough. The macro for non-fatal failures can also refer to local variables, so the test can be written in the ordinary way.

I use the parent and sub-pixmap from the example, because a shared view has a nonzero origin and padded rows at the same time. The points (0, 1), (3, 1), (1, 0) and (1, 3) each lie one step past a different edge, which pins down both strict and inclusive comparisons. The corners (1, 1) and (2, 2) must still read as 5 and 10, so a guard that refuses too much is caught as well.

The same test tries to fill the sub-pixmap's four samples with three values and then with five. Afterwards the parent must still hold 0 to 11, which shows that a refused fill left the shared bytes alone. None of this touches the engine. The valid reads use the same address formula as before, so the only difference for a correct pixmap is the added check.

@@ -8,6 +8,7 @@
  */
 #include "engine/image/pixmap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,16 +22,40 @@
 
 using PixmapTest = text_support::EngineTest;
 
-// Takes coordinates in the pixmap's plane and subtracts its origin, so a point outside the pixmap
-// would read outside the samples. Returns the n components, alpha last.
+// Takes coordinates in the pixmap's plane and subtracts its origin. Returns the n components, alpha
+// last. A point outside the pixmap fails the test and gives an empty vector, so a result with a
+// wrong origin or size is reported instead of being read past its samples.
 std::vector<int> pixel(const gf_pixmap* pix, int x, int y) {
-  const unsigned char* p = pix->samples + (y - pix->y) * pix->stride + (x - pix->x) * pix->n;
+  const int col = x - pix->x;
+  const int row = y - pix->y;
+  if (col < 0 || col >= pix->w || row < 0 || row >= pix->h) {
+    ADD_FAILURE() << "pixel (" << x << "," << y << ") is outside the " << pix->w << " x " << pix->h
+                  << " pixmap at (" << pix->x << "," << pix->y << ")";
+    return {};
+  }
+  const unsigned char* p = pix->samples + row * pix->stride + col * pix->n;
   return std::vector<int>(p, p + pix->n);
 }
 
-// Needs at least w * n * h values in row order, since the iterator is not checked against the end
-// of the list. Row padding is skipped.
+// Every sample in row order, as many as the pixmap's own size says. The rows must be packed:
+// padding between them fails the test and gives an empty vector.
+std::vector<int> all_samples(const gf_pixmap* pix) {
+  const int row = pix->w * pix->n;
+  if (pix->stride != row) {
+    ADD_FAILURE() << "rows of " << row << " samples lie " << pix->stride << " bytes apart";
+    return {};
+  }
+  return std::vector<int>(pix->samples, pix->samples + row * pix->h);
+}
+
+// Needs exactly w * n * h values in row order; any other count fails the test and writes nothing.
+// Row padding is skipped.
 void fill(gf_pixmap* pix, std::initializer_list<int> bytes) {
+  const size_t wanted = size_t(pix->w) * pix->n * pix->h;
+  if (bytes.size() != wanted) {
+    ADD_FAILURE() << bytes.size() << " values for a pixmap of " << wanted << " samples";
+    return;
+  }
   auto it = bytes.begin();
   for (int y = 0; y < pix->h; ++y)
     for (int i = 0; i < pix->w * pix->n; ++i) pix->samples[y * pix->stride + i] = (unsigned char)*it++;
@@ -52,6 +77,27 @@
               gf_drop_pixmap(ctx, gf_convert_pixmap(ctx, cmyk.get(), gf_device_rgb(ctx), nullptr, nullptr, nullptr, 1));
             }),
             2);
+}
+
+// The helpers above must report a wrong shape, not read or write outside the pixmap.
+TEST_F(PixmapTest, HelpersReportWrongShapes) {
+  gf_pixmap_holder parent(ctx, gf_new_pixmap(ctx, gf_device_gray(ctx), 4, 3, nullptr, 0));
+  fill(parent.get(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  // Covers x and y 1 and 2, with the parent's stride of 4 for rows of 2.
+  gf_irect r = {1, 1, 3, 3};
+  gf_pixmap_holder sub(ctx, gf_new_pixmap_from_pixmap(ctx, parent.get(), &r));
+  EXPECT_EQ(pixel(sub.get(), 1, 1), std::vector<int>{5});
+  EXPECT_EQ(pixel(sub.get(), 2, 2), std::vector<int>{10});
+  // One step past each edge.
+  EXPECT_NONFATAL_FAILURE(pixel(sub.get(), 0, 1), "outside");
+  EXPECT_NONFATAL_FAILURE(pixel(sub.get(), 3, 1), "outside");
+  EXPECT_NONFATAL_FAILURE(pixel(sub.get(), 1, 0), "outside");
+  EXPECT_NONFATAL_FAILURE(pixel(sub.get(), 1, 3), "outside");
+  EXPECT_NONFATAL_FAILURE(all_samples(sub.get()), "4 bytes apart");
+  EXPECT_NONFATAL_FAILURE(fill(sub.get(), {50, 60, 70}), "3 values");
+  EXPECT_NONFATAL_FAILURE(fill(sub.get(), {50, 60, 70, 80, 90}), "5 values");
+  // The refused fills left the shared samples alone.
+  EXPECT_EQ(all_samples(parent.get()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(PixmapTest, NewPixmapDefaults) {
@@ -272,7 +318,7 @@
   EXPECT_EQ(pix->h, 2);
   EXPECT_EQ(pix->stride, 2);
   // (1+2+3+5)/4, (10+20)/2, (7+9)/2, 100
-  EXPECT_EQ(std::vector<int>(pix->samples, pix->samples + 4), (std::vector<int>{2, 15, 8, 100}));
+  EXPECT_EQ(all_samples(pix.get()), (std::vector<int>{2, 15, 8, 100}));
 
   // Two components averaged separately, with a factor of 4.
   gf_pixmap_holder two(ctx, gf_new_pixmap(ctx, gf_device_gray(ctx), 5, 4, nullptr, 1));
@@ -294,19 +340,20 @@
   gf_pixmap_holder one(ctx, gf_new_pixmap_from_1bpp_data(ctx, 5, 6, 9, 2, bits, 2));
   EXPECT_EQ(one->x, 5);
   EXPECT_EQ(one->y, 6);
-  EXPECT_EQ(std::vector<int>(one->samples, one->samples + 9),
-            (std::vector<int>{255, 0, 255, 0, 0, 0, 0, 0, 255}));
-  EXPECT_EQ(std::vector<int>(one->samples + 9, one->samples + 18),
-            (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 255, 0}));
+  EXPECT_EQ(one->w, 9);
+  EXPECT_EQ(one->h, 2);
+  EXPECT_EQ(all_samples(one.get()),
+            (std::vector<int>{255, 0, 255, 0, 0, 0, 0, 0, 255,  // row 0
+                              0, 0, 0, 0, 0, 0, 0, 255, 0}));   // row 1
 
   // Each row is 3 bytes apart but 2 wide, so the 9s are padding and must not appear.
   const unsigned char rows[] = {1, 2, 9, 3, 4, 9};
   gf_pixmap_holder eight(ctx, gf_new_pixmap_from_8bpp_data(ctx, 0, 0, 2, 2, rows, 3));
-  EXPECT_EQ(std::vector<int>(eight->samples, eight->samples + 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(all_samples(eight.get()), (std::vector<int>{1, 2, 3, 4}));
 
   gf_pixmap_holder alpha(ctx, gf_alpha_from_gray(ctx, eight.get()));
   EXPECT_EQ(alpha->colorspace, nullptr);
-  EXPECT_EQ(alpha->samples[3], 4);
+  EXPECT_EQ(all_samples(alpha.get()), (std::vector<int>{1, 2, 3, 4}));
 
   // A soft mask of a group drawn into no width: rows without samples.
   gf_pixmap_holder empty(ctx, gf_new_pixmap(ctx, gf_device_gray(ctx), 0, 3, nullptr, 0));
